On the simulated GPU, nvmlDeviceGetClockInfo reports a video clock that ignores locked GPU clocks. With the clocks locked below their natural value, the SM and graphics clocks come down, but the video clock still reads as if nothing were locked. The video clock should follow the lock in proportion, so that a simulated device reports a consistent set of clocks. Readings on an unlocked device must stay the same.

The switch in nvmlDeviceGetClockInfo works out the SM and graphics clock from d->desc.sm_clock_mhz and lowers it to d->locked_max when that is nonzero and smaller. The NVML_CLOCK_VIDEO case goes back to d->desc.sm_clock_mhz and takes four fifths of it, so the lock never reaches it. The ceiling rule sits in a local variable inside the SM case, where no other case can use it. The result is a device whose clocks contradict each other once it is locked.

Take a natural SM clock of 1980. Unlocked, SM reads 1980 and video reads 1584. With a locked maximum of 1500, SM reads 1500 today while video still reads 1584, which is even higher than the SM clock it is meant to be derived from. Once video is derived from the clock in effect, the same lock gives 1500 and 1200. A locked maximum of 2500 leaves both at 1980 and 1584, because the lock is only a ceiling.

I could repeat the locked_max comparison inside the video case, but then the rule would exist twice and the two copies could drift apart. I prefer a small helper, sm_clock_of, next to device_of, which returns the SM clock in effect for a DeviceState. The SM and graphics cases return its value directly, and the video case scales it. Another option is to have the setter store an already reduced clock, but a computed value needs no extra field and returns to the natural clock as soon as locked_max is 0 again. The helper reads the lock fields of the record, so it relies on mutex_ being held, just as device_of does, and its comment should say so.

The arithmetic keeps its order, multiplying by 4 before dividing by 5, so an unlocked reading is unchanged and a locked one loses at most a fraction of a megahertz. For example, a lock at 1504 gives 1203, whereas dividing first would give 1200. The locked minimum still plays no part: the SM reading does not use it now, and I see no reason for the video clock to differ. The memory clock stays independent of the lock. The comment on the video case says it is derived from the unlocked SM clock, which becomes false, so it has to change too.

The GPU engine reads only NVML_CLOCK_SM, and that result does not move. It then locks minimum and maximum to one value, probably the clock it has just read, in which case the video reading does not move either. A test should read the video clock before locking, lock below the natural clock and expect four fifths of the locked maximum, then lock above the natural clock and expect the first reading again. It should also check that the SM and graphics readings agree at each step, since they now share the helper with the video clock.

@@ -25,6 +25,16 @@
                 "GPU-%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0], u[1], u[2], u[3],
                 u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
   return buf;
+}
+
+// The SM clock in effect, in MHz: the natural clock, or the locked maximum when that is lower.
+// mutex_ held.
+uint32_t sm_clock_of(const DeviceState& d) {
+  // The lock acts as a ceiling here: with a natural clock of 1980, a locked maximum of 1500 gives
+  // 1500, while 2500 still gives 1980. A stored 0 means not locked.
+  const uint32_t natural = d.desc.sm_clock_mhz;
+  if (d.locked_max != 0 && d.locked_max < natural) return d.locked_max;
+  return natural;
 }
 
 // The device a handle names, or null. mutex_ held.
@@ -153,17 +163,12 @@
   if (!clock) return call.result(NVML_ERROR_INVALID_ARGUMENT);
   switch (type) {
     case NVML_CLOCK_GRAPHICS:
-    case NVML_CLOCK_SM: {
-      // The lock acts as a ceiling here: with an SM clock of 1980, a locked maximum of 1500 gives
-      // 1500, while 2500 still gives 1980.
-      uint32_t mhz = d->desc.sm_clock_mhz;
-      if (d->locked_max != 0 && d->locked_max < mhz) mhz = d->locked_max;
-      *clock = mhz;
-      break;
-    }
+    case NVML_CLOCK_SM: *clock = sim::gpu::sm_clock_of(*d); break;
+    // The lock covers the GPU clocks only, so the memory clock never moves.
     case NVML_CLOCK_MEM: *clock = d->desc.memory_clock_mhz; break;
-    // Derived from the unlocked SM clock, multiplying before dividing: 1980 gives 1584.
-    case NVML_CLOCK_VIDEO: *clock = d->desc.sm_clock_mhz * 4 / 5; break;
+    // Derived from the SM clock in effect, so it follows the lock, multiplying before dividing:
+    // 1980 gives 1584, and 1980 locked to 1500 gives 1200.
+    case NVML_CLOCK_VIDEO: *clock = sim::gpu::sm_clock_of(*d) * 4 / 5; break;
     default: return call.result(NVML_ERROR_INVALID_ARGUMENT);
   }
   return call.result(NVML_SUCCESS);
